The repeat check in the autoplay levels test compares just the printed level lines of two runs with the same seed. A second run that reports errors, exits with a failure or saves different progress would still pass if its lines matched. The second run should also have to finish cleanly and leave the same saved level, boss health, money and upgrade values as the first, since players keep that progress.

The test plays the twenty levels a second time into its own data folder, but the only thing it asks of `second` is that `second.lines` equals `first.lines`. `PlayedRun` also carries `exitCode` and `errors`, and the run leaves a preference store under `base / "b"`. None of these is looked at before `fs::remove_all(base)` deletes the folder. So the claim that a seed repeats a game rests on the printed text alone.

The printed text cannot carry that claim, because it gives money but not which upgrade the money went on. By `spentOn`, two purchases of one upgrade cost 5 and a single purchase costs 0. Suppose the first run buys time twice and legs once, while the second buys time once and legs twice. Both spend 5, so both can print the same money. The stored `TimeCost` and `LegsCost` are then 10 and 5 in one folder, and 5 and 10 in the other. If the kills and results also agree, the present comparison passes. With the stored values compared as well, the lines `TimeCost 10` and `TimeCost 5` differ and the test fails, naming the key.

I read the progress into a vector of "key value" strings, the same shape as the level lines, so a mismatch prints readably in GoogleTest. A plain struct would need an equality operator and a printer to say as much. Comparing the SQLite files byte by byte is worse still, because the layout of a database file is not part of what the game promises. Replaying the rules over the second store would repeat a long block of expectations, whereas equality with the first store is exactly the property wanted here.

Two details need care. The default stream precision is six significant digits, which would print 1.10000002 and 1.10000014 both as 1.1 and hide a small drift in a float such as `PowerUpgrade`. Nine digits are enough to tell any two floats apart. The store also returns a value only when the key holds the requested kind, so the integer keys and the float keys are read separately. A key that is missing, or holds the other kind, reads as 0 and therefore differs from any nonzero value in the other run. The helper takes an open store rather than a folder, because the test already has `store` open on the first run's file, and I would rather not open that file twice.

The new expectations should hold with the program as it stands: the same seed, content and frame time drive both runs, and each starts from an emptied data folder. The exit code and error count are checked before the lines, so a failing exit status or a logged error is reported next to any difference that comes with it. These are all `EXPECT` checks, so one failure does not hide the others, and the temporary folder is still removed. The comment above the test should mention the stored progress too.

@@ -119,11 +119,31 @@
 // Money spent on n purchases of one upgrade: free, then 5, 10, ... 5 (n - 1).
 int spentOn(int purchases) { return purchases < 1 ? 0 : 5 * purchases * (purchases - 1) / 2; }
 
+// The progress a run stored, one "key value" line per key, so that two runs can be compared and a difference names
+// its key. A key that is missing or of the other kind reads as 0.
+std::vector<std::string> storedProgress(const engine::PreferenceStore& store) {
+  std::vector<std::string> progress;
+  const auto add = [&progress](const char* key, auto value) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << key << ' ' << value;
+    progress.push_back(text.str());
+  };
+  for (const char* key : {"Lvl", "HumanType", "TotalMoney", "TimeCost", "LegsCost", "PowerCost", "TimeUpgrade"}) {
+    add(key, store.getInt(key));
+  }
+  for (const char* key : {"BossHealth", "TimeLvl", "SpeedLvl", "PowerLvl", "SpeedUpgrade", "PowerUpgrade"}) {
+    add(key, store.getFloat(key));
+  }
+  return progress;
+}
+
 }  // namespace
 
 // Twenty levels through the finger's input: some are won and some lost, every level line and the stored progress
 // agree with the rules for that sequence of results (level number, boss health, human types, rewards, money from
-// kills and rewards less what the upgrades cost), and the same seed plays the same twenty levels again.
+// kills and rewards less what the upgrades cost), and the same seed plays the same twenty levels again and stores
+// the same progress.
 TEST(AutoplayLevels, TwentySeededLevelsWinAndLoseStoreWhatTheRulesGiveAndRepeat) {
   const fs::path base = fs::temp_directory_path() / ("tendrils-levels-" + std::to_string(::getpid()));
   const Authored authored = copyContentWithShortCountdown(base / "content");
@@ -200,6 +220,12 @@
   EXPECT_EQ(store->getInt("TotalMoney"), first.levels.back().money);
 
   const PlayedRun second = playLevels(base / "content", base / "b");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.errors, 0);
   EXPECT_EQ(second.lines, first.lines) << "two runs with seed " << kSeed << " played differently";
+  // The lines do not say which upgrades the money went on; the stored progress does.
+  const auto secondStore = engine::PreferenceStore::open(engine::preferencesFile(base / "b"));
+  EXPECT_EQ(storedProgress(*secondStore), storedProgress(*store))
+      << "two runs with seed " << kSeed << " stored different progress";
   fs::remove_all(base);
 }
